A file stops loading altogether when it stores an enumeration value by name for a property that no longer fits its class: one that is gone, excluded, or now of another type or shape. The load fails with "invalid value", although the same property stored as a number is passed over with a warning. Dropping one property therefore makes older files unreadable. Such names should be passed over with the usual warning, both for single values and for array elements, and the rest of the file should load. An unknown name for a property that still fits must remain an error.

The trouble starts with the order of two questions. `ReadProperty` first calls `ReadValue` and only afterwards builds the `StoredProperty`, which knows whether the object's class still has a property of that type and shape. If the text does not read, the function reports an invalid value and returns false before anyone asks whether the value would have been stored at all.

For most types that order does no harm, because an int or a vector reads the same with or without a property. An enumeration value is different. `ReadEnum` accepts a number, and otherwise it looks the text up in the enumeration that it gets from `pProperty`. When the property is gone, `pProperty` is null, so `pNames` is null and the name cannot be resolved. When the property now has another type, `GetEnumInfo` answers null as well. The text is fine, but the thing that could explain it has left the class.

This contradicts what `StoredProperty` is for: its class may have changed since the file was written, and values that no longer fit are passed over with a warning that names them. Today that promise holds for an enumeration value stored as 3 and fails for the same value stored as a name, which is hard to justify to whoever removed the property.

Take a record of type Enum for a property `Shade` that the class has dropped, with the text "Dark". Under the present lines `ReadEnum` finds no number and no enumeration and returns false. `ReadProperty` then reports "Failed to deserialize property" with "invalid value" and returns false, and the object's contents are never finished. With the text "3" the value reads, `Set` sees the misfit and warns, and the load goes on. Under the new lines "Dark" takes the same course as "3": `Set` warns and the function returns true.

I therefore build the `StoredProperty` before the value is read. That is safe because its constructor only keeps the object, the name and the property and works out the misfit; it changes nothing in the object. The order of `HoldsObjects`, `Set` and `IsKept` for values that do read stays as it is, which matters because the loss of old references has to be asked about before they are overwritten.

The decision itself goes into a small function, `IsLostName`. It asks for three things: the stored type is Enum, the property does not fit, and the text is a name. It is consulted only after `ReadValue` has failed, so a text that reads today follows exactly the path it follows now. That includes a name for an excluded property whose enumeration can still resolve it.

The third condition needs some care. Passing over every unreadable enumeration text would also hide a damaged number, such as digits far beyond the range of an int. I count a text as a name when it contains at least one character other than digits, signs, points and blanks. This covers keys such as "2D" and keys with non-ASCII letters, which a test for a C++ identifier would reject. "99999999999" contains none, so it still ends in the invalid value report even for a missing property, provided that `ValueText::Read` refuses it as out of range, as it probably does. An empty text has no such character either and stays invalid.

I considered letting `ReadEnum` succeed with 0 whenever it has no enumeration. That would be shorter, but `ReadEnum` cannot tell a property that does not fit from one that fits and has no enumeration, such as a dynamic Enum property or one declared to take any value. For those a made-up 0 would be stored without a word. Only the two functions that hold a `StoredProperty` know the difference, so the decision belongs there, and `ReadEnum` goes on answering false.

I also considered skipping the read altogether for any property that does not fit. That would let malformed ints, vectors and broken object paths go unnoticed, where the load reports them today. Those texts can be judged without the property, so there is no reason to relax them. Only the name of an enumerator depends on something the class may have taken away.

Arrays have the same problem one level down. `ReadArray` already builds its `StoredProperty` first, but a failing element still returns false at once. With the elements "Dark" and "Light" for a dropped array property, the present lines stop at index 0. Under the new lines each element goes to `Insert` with its own index, which warns for 0 and then for 1, and the loop moves on. The index has to advance for elements that are passed over too, otherwise the second warning would name the wrong place.

The cursor deserves a check as well. The array loop advances `mNextContent` in its header, so a `continue` after the warning still steps past the record. Leaving the loop early instead would hand the remaining VALUE records back to the reading of the object's other contents, where they do not belong. After the loop, `AreKept` answers true for a property that does not fit, so counting the passed-over values notes no loss in the graph.

In the single-value case I return right after the warning instead of running through the remaining steps. The value is void at that point, and although `Set` ignores it when the property does not fit, nothing after it has a purpose here: no object gives way and no reference arises from an Enum. An explicit return makes that plain. The failure report was written out in both functions and would now sit one level deeper in each, so I move it into `ReportInvalidValue`, which adds the bracketed index only for an element. The wording of both reports stays the same.

What a caller notices is limited to files that failed before. They now load, with one warning per value passed over, and the number of warnings for a long array equals its length, just as it does for elements stored as numbers. Nothing that loaded before changes its result. The comments on `ReadEnum` and on the final count need a word, because they would otherwise suggest that an unresolved name always ends the load, or that every counted value was inserted.

Tests should pin both sides. A name for a missing property, for one whose type has changed and for elements of a missing array should load, with the other properties of the object set and the warnings naming the right indexes. An unknown name for an Enum property that still fits has to fail as before, and so should an empty text and a malformed int for a missing property. A case with the same missing property stored as a number would show that both notations now lead to the same result.

@@ -8,6 +8,9 @@
  * item reads, while mpObjectRecord and mLine keep the place for error messages. FindObject leaves
  * the referenced position in mLastObject, which NoteReference and the entry and item reads then
  * note as a reference in the graph.
+ * A value for a property that no longer fits its class is passed over with a warning, and the load
+ * goes on. That holds for the name of an enumerator as well, although the enumeration that could turn
+ * it into a number may be gone with the property: IsLostName tells such a name from an invalid value.
  */
 #include "QBase/XmlReader.h"
 
@@ -40,6 +43,32 @@
     }
     rValue = Value(value);
     return true;
+}
+
+// True when the text has a character that no number is written with. An empty text is no name, and
+// digits that are too many for an int are a damaged number rather than a name.
+bool IsName(std::string_view text)
+{
+    return text.find_first_not_of("+-.0123456789 \t\r\n") != std::string_view::npos;
+}
+
+// True for the name of an enumerator that is stored for a property which does not fit. Only the
+// property's enumeration could say whether the name is right, and the value is passed over anyway.
+// For a property that fits, a name that does not read is an invalid value.
+bool IsLostName(const StoredProperty& property, Value::Type type, std::string_view text)
+{
+    return type == Value::TYPE_ENUM && !property.Fits() && IsName(text);
+}
+
+constexpr int NO_INDEX = -1; // of a value that is no element of an array
+
+// Reports a value that does not read. `index` is the place of an array's element, or NO_INDEX.
+void ReportInvalidValue(const Object* pObject, const String& name, int index, Value::Type type)
+{
+    const std::string element = index != NO_INDEX ? "[" + std::to_string(index) + "]" : std::string();
+    Error(QBASE_HERE, "Failed to deserialize property %s.%s.%s%s - invalid value of type '%s'",
+          pObject->GetModuleName().c_str(), pObject->GetClassName().c_str(), name.c_str(),
+          element.c_str(), StringConverter<Value::Type>::ToString(type).c_str());
 }
 
 String ToString(std::string_view text)
@@ -271,14 +300,20 @@
     if (record.mKind == XmlRecords::ARRAY) {
         return ReadArray(pObject, type, slot);
     }
+    // Made before the value is read: whether the property fits decides what a name that does not
+    // read means.
+    StoredProperty property(pObject, slot.mName, type, false, slot.mpProperty);
     Value value;
     if (!ReadValue(record, type, slot.mpProperty, value)) {
-        Error(QBASE_HERE, "Failed to deserialize property %s.%s.%s - invalid value of type '%s'",
-              pObject->GetModuleName().c_str(), pObject->GetClassName().c_str(), slot.mName.c_str(),
-              StringConverter<Value::Type>::ToString(type).c_str());
-        return false;
-    }
-    StoredProperty property(pObject, slot.mName, type, false, slot.mpProperty);
+        if (!IsLostName(property, type, mRecords.GetText(record.mText))) {
+            ReportInvalidValue(pObject, slot.mName, NO_INDEX, type);
+            return false;
+        }
+        // The property does not fit, so Set stores nothing and only warns, as it does for a number.
+        // No object gives way and no reference arises, so there is nothing to tell the graph.
+        property.Set(value);
+        return true;
+    }
     // Taken before Set: a property that already held objects loses those references when it is
     // overwritten, and the graph is told.
     const bool bOverwrites = property.HoldsObjects();
@@ -301,6 +336,8 @@
     }
     property.BeginArray();
     const std::vector<ContentRecord>& contents = mRecords.GetContents();
+    // Counts the values that are passed over as well, so that each warning names the element's place
+    // in the file.
     int index = 0;
     for (; mNextContent < contents.size() && contents[mNextContent].mKind == XmlRecords::VALUE;
          ++mNextContent) {
@@ -313,15 +350,20 @@
         mLine = record.mLine;
         Value value;
         if (!ReadValue(record, type, slot.mpProperty, value)) {
-            Error(QBASE_HERE, "Failed to deserialize property %s.%s.%s[%d] - invalid value of type '%s'",
-                  pObject->GetModuleName().c_str(), pObject->GetClassName().c_str(), slot.mName.c_str(),
-                  index, StringConverter<Value::Type>::ToString(type).c_str());
-            return false;
+            if (!IsLostName(property, type, mRecords.GetText(record.mText))) {
+                ReportInvalidValue(pObject, slot.mName, index, type);
+                return false;
+            }
+            // Insert only warns here. The loop goes on, because the cursor has to pass all values of
+            // the array before the object's next property can be read.
+            property.Insert(index++, value);
+            continue;
         }
         property.Insert(index++, value);
         NoteReference(type, property);
     }
-    // index is the number of values inserted, checked against what the property kept.
+    // index is the number of values met, checked against what the property kept. A property that does
+    // not fit was to keep none, and AreKept answers true for it.
     if (!property.AreKept(index)) {
         mGraph.NoteLoss();
     }
@@ -420,7 +462,8 @@
         EnumInfoObject* const pNames = pProperty != nullptr ? pProperty->GetEnumInfo() : nullptr;
         // Relies on the text ending with a zero, as ToString does.
         const String key(text.data());
-        // Without a property there is no enumeration to look in, so only numbers are accepted.
+        // Without an enumeration to look in, only numbers read. That need not end the load: when the
+        // property does not fit, ReadProperty and ReadArray pass the name over.
         if (pNames == nullptr || pNames->FindProperty(key) == nullptr) {
             return false;
         }
